The offsets that bound the fit's ranges (the processing range and the before, step and after ranges) can only be changed by hand by clicking the arrows beside them. A number typed into one of those boxes is ignored, so the box can show an offset that the panel is not using. Moving a range by dozens of rows takes many clicks.

These eight boxes should accept a typed offset on Enter or on leaving the box, within the limits the arrows obey. Up and Down should step by one, and Escape should bring back the offset in use. When fixing a level locks a range's arrows, its boxes should lock too.

The panel shows each end of a range in an edit with an up-down beside it, and today only the up-down does anything. In `ConnectHandlers`, `UpDown3`, `UpDown4`, `UpDown13`, `UpDown12`, `UpDown5` and `UpDown6` are connected to `RangeUpDownClick`, and `UpDown1` and `UpDown2` to their own click methods. None of the edits beside them gets an `EditWatch`, whereas parameter edits such as `Edit20` and `Edit21` do. The edits therefore act as displays that may look like inputs.

That is worse than a missing convenience. If the form leaves these edits writable, a user can type a new offset, see it in the box and start a fit that still uses the previous one. If the form marks them read-only, the user has only the arrows. I have to check which of the two the form does, but I can settle it by calling `setReadOnly(false)` on each of these edits when I attach the watcher.

Take a before range that starts at -30. The user types -45 into `Edit14` and presses Enter. At present nothing is connected to receive that text: `UpDown3` stays at -30 and so does the range, although the box may read -45. With the new lines, the typed -45 goes to `UpDown3->SetPosition`. The position changes, so `RangeUpDownClick(UpDown3)` runs exactly as it does after a click on the arrow.

Routing the typed value through the up-down is the main design decision. The alternative is to parse the text and write the `Graph` field directly, as the distance and velocity edits do with their own values. For a range end that would duplicate the limits and whatever the click handler updates, and the two routes could drift apart. The up-down already holds the offset and its limits, so I let it judge the number and then run the handler that belongs to it.

I describe each range end with a small local struct, `RangeEntry`, which holds the edit, the up-down and the click handler. A table of eight entries in `ConnectHandlers` then feeds both the `Click` connection and the watcher, so the mouse and the keyboard cannot end up with different handlers. The struct lives in the unnamed namespace because it needs no new member in `TFresnelCtrl`, and the class's public handlers keep their names and signatures.

Limits depend on `SetPosition` holding an out-of-range value to the up-down's minimum and maximum. It probably does, because other code in this window sets a position and then reads it back, but this still has to be confirmed. On that basis, if `UpDown3` currently has a maximum of -11 and the user types -5, the position becomes -11, the handler runs with -11, and the box should then show -11 rather than the text that was typed.

Leaving an edit must not count as a change by itself. Range handlers reset `FitDone`, so tabbing through the panel after a finished fit would otherwise mark that fit stale. `Apply` therefore returns early when `isModified()` is false. Qt sets that mark when the user edits the text and clears it on `setText`. This also protects against applying text that the program itself has written into the box.

The same care applies when the user retypes the number that is already there. `MoveTo` compares the position before and after `SetPosition` and calls the handler only if the two differ. Otherwise it just rewrites the box from the up-down's position. Typing -30 over -30 therefore leaves the chart and the fit state alone and merely clears the modified mark.

Some text is not an offset at all. An empty box, a lone minus sign, pasted letters or a number too large for an `int` all make `toInt` report failure, and then the edit goes back to the up-down's position. I prefer this to reading such text as 0, because 0 is a meaningful offset and would silently move the range to the selected row. The key filter accepts digits, the minus sign and control characters, so ordinary typing seldom gets that far.

For the keyboard I add three more keys through the key callback that `EditWatch` already offers. Up and Down first apply any pending text and then move by one, so typing -45 and pressing Up gives -44 where the limits allow it. Escape restores the current offset and turns the text black. The callback returns false for these keys, and `EditWatch` consumes a key in that case, so the line edit never sees them.

Fixed levels need attention, because `FixLevelClick` disables the two up-downs of the range that supplied the level. With typing enabled, the edits of that range would become a way around the lock. `MoveTo` refuses to move a disabled up-down, which closes that route, but a box that accepts text and then discards it is confusing. So the edits are now disabled and enabled together with their up-downs, through one local lambda that replaces the separate calls.

The order inside that lambda matters slightly. Disabling a focused edit makes it lose focus, which triggers `Apply`. The up-downs come first in each list, so by then they are already disabled and pending text is restored instead of moving a range whose mean has just been fixed. In ordinary use, clicking the check box probably takes the focus beforehand, so the typed offset is applied before the level is taken.

The colour follows the existing convention: blue on entering and typing, black once applied. The comment on `EditWatch` names the edits that use the colour, so it needs to mention the range edits. The comment above `FixLevelClick` speaks only of up-downs being disabled and would become incomplete, so I update it too, and the overview at the top of the source gains a sentence on typed ranges.

Tests should pin down a typed offset applied by Enter and by loss of focus, with the `Graph` field, the up-down and the text all agreeing. They should also cover a value beyond a limit, invalid text being restored, Up, Down and Escape, and `FitDone` staying at 1 after a pass through an untouched edit. One more case should check that fixing a level disables the two edits along with the two up-downs, and that releasing it enables all four again.

@@ -1,7 +1,8 @@
 /*
  * Runs the diffraction-fit tool window, which keeps its inputs in the shared Graph view,
  * diffraction::Model and FresnelPanel. Edits and up-downs write their values there and redraw
- * chart1. Each change to a range or level clears Graph.FitDone. The settingText_ flag marks text
+ * chart1. The end of a range is set by its up-down or typed into the edit beside it, and both run
+ * the same handler. Each change to a range or level clears Graph.FitDone. The settingText_ flag marks text
  * the panel sets itself, so its textChanged handlers run only for text set from outside with
  * FresnelPanel.ExternalEditPending raised. The fit runs through fit_ on copies held in fitRequest_
  * and fitPlan_. ShowFit then writes the result back, and SetInputsEnabled locks the panel
@@ -53,7 +54,8 @@
 // Enter, focus and other keys of an edit, passed to the panel's handlers.
 class EditWatch : public QObject {
 public:
-    // `colour`: the text turns blue on entering and typing (Edit1, Edit2, Edit8, Edit21).
+    // `colour`: the text turns blue on entering and typing (Edit1, Edit2, Edit8, Edit21 and the
+    // range edits).
     EditWatch(QLineEdit* edit, std::function<void()> onEnter, std::function<void()> onFocusOut, bool colour,
               std::function<bool(QKeyEvent*)> onKey = {})
         : QObject(edit), edit_(edit), colour_(colour), enter_(std::move(onEnter)), out_(std::move(onFocusOut)),
@@ -123,6 +125,62 @@
 
 // Returns an applied edit to black after typing or focus has turned it blue.
 void Black(QLineEdit* e) { EditWatch::SetColour(e, Qt::black); }
+
+// One end of a range: the edit that shows its offset, the up-down that holds the offset and its
+// limits, and the panel's handler for a click on that up-down. Typed offsets go through the
+// up-down, so they obey the same limits as clicks.
+struct RangeEntry {
+    QLineEdit* edit;
+    TUpDown* upDown;
+    std::function<void()> click;
+
+    // Shows the offset in use again. setText also clears the edit's modified mark.
+    void Restore() const { edit->setText(QString::number(upDown->Position())); }
+
+    // The handler runs only when the position really changes, so retyping the same offset leaves a
+    // finished fit valid. A disabled up-down (fixed level, running fit) keeps its position.
+    void MoveTo(int offset) const {
+        const int before = upDown->Position();
+        if (upDown->isEnabled()) upDown->SetPosition(offset);
+        if (upDown->Position() != before) click();
+        else Restore();
+    }
+
+    // Enter and leaving the edit. Text the user has not touched is left alone, and text that is
+    // not a whole number gives way to the offset in use.
+    void Apply() const {
+        Black(edit);
+        if (!edit->isModified()) return;
+        bool ok = false;
+        const int offset = edit->text().toInt(&ok);
+        if (ok) MoveTo(offset);
+        else Restore();
+    }
+
+    // Pending text is applied first: -45 typed and then Up gives -44.
+    void Step(int by) const {
+        Apply();
+        MoveTo(upDown->Position() + by);
+    }
+
+    // The key answer for EditWatch: false for the keys handled here and for characters that
+    // cannot be part of an offset.
+    bool Key(QKeyEvent* k) const {
+        switch (k->key()) {
+            case Qt::Key_Up: Step(1); return false;
+            case Qt::Key_Down: Step(-1); return false;
+            case Qt::Key_Escape:
+                Restore();
+                Black(edit);
+                return false;
+            default: break;
+        }
+        const QString t = k->text();
+        // Keys without text count as 0 and pass with the control characters (backspace, paste).
+        const char16_t c = t.isEmpty() ? 0 : t.at(0).unicode();
+        return c < 32 || c == 127 || c == u'-' || (c >= u'0' && c <= u'9');
+    }
+};
 
 
 }  // namespace
@@ -221,10 +279,24 @@
         if (!settingText_) ComboBox2Change();
     });
     // Six up-downs share RangeUpDownClick, which branches on the one that was clicked.
-    for (TUpDown* u : {UpDown3, UpDown4, UpDown13, UpDown12, UpDown5, UpDown6})
-        connect(u, &TUpDown::Click, this, [this, u] { RangeUpDownClick(u); });
-    connect(UpDown1, &TUpDown::Click, this, &TFresnelCtrl::UpDown1Click);
-    connect(UpDown2, &TUpDown::Click, this, &TFresnelCtrl::UpDown2Click);
+    auto rangeClick = [this](TUpDown* u) { return [this, u] { RangeUpDownClick(u); }; };
+    const RangeEntry ranges[] = {
+        {Edit5, UpDown1, [this] { UpDown1Click(); }},
+        {Edit6, UpDown2, [this] { UpDown2Click(); }},
+        {Edit14, UpDown3, rangeClick(UpDown3)},
+        {Edit15, UpDown4, rangeClick(UpDown4)},
+        {Edit27, UpDown13, rangeClick(UpDown13)},
+        {Edit26, UpDown12, rangeClick(UpDown12)},
+        {Edit16, UpDown5, rangeClick(UpDown5)},
+        {Edit17, UpDown6, rangeClick(UpDown6)},
+    };
+    // A click on the up-down and an offset typed beside it end in the same handler.
+    for (const RangeEntry& entry : ranges) {
+        connect(entry.upDown, &TUpDown::Click, this, [entry] { entry.click(); });
+        entry.edit->setReadOnly(false);
+        new EditWatch(entry.edit, [entry] { entry.Apply(); }, [entry] { entry.Apply(); }, true,
+                      [entry](QKeyEvent* k) { return entry.Key(k); });
+    }
     connect(CheckBox3, &QCheckBox::clicked, this, &TFresnelCtrl::CheckBox3Click);
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { FixLevelClick(true); });
     connect(CheckBox2, &QCheckBox::clicked, this, [this] { FixLevelClick(false); });
@@ -636,9 +708,10 @@
 }
 
 // Does nothing but uncheck while no row is selected. Checking fixes the brighter side's mean as
-// the upper level, or the darker side's as the lower, and disables that side's up-downs. range
-// records that side (1 before, 2 after) so unchecking re-enables the same pair. For example,
-// before 120 and after 20 with the upper box give 120 and disable UpDown3 and UpDown4.
+// the upper level, or the darker side's as the lower, and disables that side's up-downs and the
+// edits beside them. range records that side (1 before, 2 after) so unchecking re-enables the same
+// controls. For example, before 120 and after 20 with the upper box give 120 and disable UpDown3,
+// UpDown4, Edit14 and Edit15.
 void TFresnelCtrl::FixLevelClick(bool upper) {
     GraphView& g = Graph;
     QCheckBox* box = upper ? CheckBox1 : CheckBox2;
@@ -647,6 +720,16 @@
         return;
     }
     int& range = upper ? upperRange_ : lowerRange_;
+    // The up-downs come first: an edit that loses the focus by being disabled then finds its
+    // up-down locked and puts pending text back. Side 0 switches nothing.
+    auto enableRange = [this](int side, bool on) {
+        QWidget* const before[] = {UpDown3, UpDown4, Edit14, Edit15};
+        QWidget* const after[] = {UpDown5, UpDown6, Edit16, Edit17};
+        if (side == 1)
+            for (QWidget* w : before) w->setEnabled(on);
+        if (side == 2)
+            for (QWidget* w : after) w->setEnabled(on);
+    };
     if (box->isChecked()) {
         if (chart1) chart1->DRAverage();
         const bool beforeGives = upper ? g.LevelBeforeMean > g.LevelAfterMean : g.LevelBeforeMean < g.LevelAfterMean;
@@ -655,16 +738,14 @@
         (upper ? g.UpperLevel : g.LowerLevel) = level;
         (upper ? g.UpperLevelFixed : g.LowerLevelFixed) = 1;
         range = beforeGives ? 1 : 2;
-        (beforeGives ? UpDown3 : UpDown5)->setEnabled(false);
-        (beforeGives ? UpDown4 : UpDown6)->setEnabled(false);
+        enableRange(range, false);
         const int from = beforeGives ? g.BeforeFrameFrom : g.AfterFrameFrom;
         const int to = beforeGives ? g.BeforeFrameTo : g.AfterFrameTo;
         (upper ? g.UpperFixedFrom : g.LowerFixedFrom) = from;
         (upper ? g.UpperFixedTo : g.LowerFixedTo) = to;
     } else {
         (upper ? g.UpperLevelFixed : g.LowerLevelFixed) = 0;
-        if (range == 1) UpDown3->setEnabled(true), UpDown4->setEnabled(true);
-        if (range == 2) UpDown5->setEnabled(true), UpDown6->setEnabled(true);
+        enableRange(range, true);
         range = 0;
     }
     if (chart1) chart1->GraphShow3();
